When an add fails, the queued changes that name its record are failed one at a time. Each one costs its own database transaction and makes the queue be read again, which is slow for a long queue. Failing rows that no sendable, waiting or droppable row separates should fail together, in one transaction. Hosts should still get one refusal notice per change, in queue order.

`failForDependency` settles exactly one row. It opens a transaction, checks with `isAsRead` that the judged rows still stand, enters the row in the register, fails the current-queue transactions waiting on its place, notes the refusal and marks the row as error. Then it returns `Step::stale`, which by its own comment leads to a reread of the rows. A failed add rarely has only one dependent, so every further dependent pays for another read, another check and another commit. With a queue of thousands of rows the cost grows with the number of dependents times the length of the queue.

The member's signature is declared in the header, so I keep it and let the function itself find the rows that fail along with the one it is given. `ChangeTurns` wants rows in queue order with none left out, so I judge `queue_` again from its start with a fresh object. That is work in memory only, and should be cheap beside a read of the table. Collecting the failing rows during the first judging would save this second walk, but it would need a different parameter here.

The question that matters is where the run ends. A waiting row may be waiting for one of the rows that are failing now, so it could be the next to fail, and skipping past it would reorder the notices. A droppable row has to be handled before what follows it. A sendable row counts towards the limit of a claim, so rows behind it may not be due for judging yet. I therefore stop at `wait`, `drop` and `send`, and pass over rows that are not ready or not sendable. The given row is taken by address and not by its verdict, because a delete that was judged `drop` probably also ends up here when its add may have reached the server.

Take three adjacent ready contacts c1, c2 and c3 that are each judged `fail` because their account's add has failed. Today that is three transactions, three wakes of the current queue and three rereads. With the new lines `failing` holds all three, one transaction stores them, three notices go out in the order c1, c2, c3, and the current queue is woken once. If a sendable row stands between c1 and c2, c1 still fails alone and c2 follows in a later call, as it does now.

Two consequences are visible. If the database refuses one row of the run, none of the run is stored and the step is `failed`, whereas today the rows before the refused one would already be committed. Also, the notices go out only after the whole run is committed. If the rows have changed since they were judged, `entries` stays empty, so nothing is written and no notice goes out. A test should pin down the single transaction for adjacent dependents, the order of the notices, the stop at a sendable row, and that a refusal midway leaves every row of the run ready. The comment at the top of the file says that failing rows are settled one at a time, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds the older queue to a drain: claim reads the rows when they are not known, judges them with
- * ChangeTurns, settles a failing or dropped row one at a time, and marks the sendable ones as
+ * ChangeTurns, settles a dropped row alone and a run of failing rows together, and marks the sendable ones as
  * being sent; send hands a claimed row with its register key to the sender, and settle or giveBack
  * end the claim. Claims live in a map behind a mutex. The in-memory rows and current-queue state
  * are reread whenever isKnown_ is false, which each step that may change other rows sets.
@@ -175,26 +175,46 @@
            std::equal(queued->transactions.begin(), queued->transactions.end(), queue_.begin(), queue_.end(), isSame);
 }
 
+/// Fails a row together with the failing rows that follow it, all or none of them.
 OlderChangeQueue::Step OlderChangeQueue::failForDependency(const QueuedChange& change) {
-    auto& id = change.transaction.transactionID;
+    using Turn = ChangeTurns::Turn;
     auto refusal = ErrorResponse::dependingTransactionFailed();
-    std::optional<ChangeEntry> entry;
-    // Enters the row in the register, fails the current-queue transactions waiting on its place,
+    // The run ends at a row that may go, or whose own turn may depend on the rows that fail here,
+    // so that rows fail in the order in which they would fail one by one.
+    std::vector<const QueuedChange*> failing;
+    ChangeTurns turns(queue_, current_);
+    for (auto& row : queue_) {
+        auto turn = turns.judge(row).turn;
+        if (&row == &change || (turn == Turn::fail && !failing.empty()))
+            failing.push_back(&row);
+        else if (!failing.empty() && (turn == Turn::send || turn == Turn::wait || turn == Turn::drop))
+            break;
+    }
+    std::vector<ChangeEntry> entries;
+    // Enters each row in the register, fails the current-queue transactions waiting on its place,
     // notes the refusal and marks the row as error, all in one transaction.
     bool isStored = stores_.databaseAdapter()->transaction("fail a change", [&] {
         // Rows changed since they were judged: nothing is written, no notice goes out, and the
         // stale result rereads them.
         if (!isAsRead()) return true;
-        entry = stores_.changeRegister()->enter(ChangeQueue::older, id);
-        // A place of 0 means no current-queue transaction waits on this row.
-        auto number = entry ? entry->transactionNumber : 0;
-        if (number && !TransactionWaiters(stores_).fail(number, refusal)) return false;
-        return entry && stores_.changeRegister()->noteRefusal(entry->number, refusal, false) &&
-               stores_.transactions()->updateTransaciton(id, std::nullopt, std::nullopt,
-                                                         std::string(Transaction::State::error));
+        for (auto row : failing) {
+            auto& id = row->transaction.transactionID;
+            auto entry = stores_.changeRegister()->enter(ChangeQueue::older, id);
+            if (!entry) return false;
+            // A place of 0 means no current-queue transaction waits on this row.
+            auto number = entry->transactionNumber;
+            if (number && !TransactionWaiters(stores_).fail(number, refusal)) return false;
+            if (!stores_.changeRegister()->noteRefusal(entry->number, refusal, false) ||
+                !stores_.transactions()->updateTransaciton(id, std::nullopt, std::nullopt,
+                                                           std::string(Transaction::State::error)))
+                return false;
+            entries.push_back(*std::move(entry));
+        }
+        return true;
     });
     if (!isStored) return Step::failed;
-    if (entry) changeNotices::refused(Change::of(change.transaction, *entry), refusal);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        changeNotices::refused(Change::of(failing[i]->transaction, entries[i]), refusal);
     // Waiters in the current queue may have been failed, so that queue is woken even when nothing
     // was written.
     settlement_.wakeCurrentQueue();
